No test checks how LOCALAPPDATA, XDG_DATA_HOME and HOME are read from the real process environment, or the production layout that is chosen from them. A value that is mixed up, or an empty one taken for an unset one, would silently move the player's runtime folder. Please cover that reading, including an empty LOCALAPPDATA, bytes that are not valid UTF-8, and none of the three being set.

The ProductionRoot test that starts right here builds its input by hand, as `AppDataEnvironment{std::nullopt, std::nullopt, "/home/u"}`. That is good for checking the rules, but it bypasses the step a running launcher depends on: `read_app_data_environment` filling the three fields from the process, and `runtime_paths_from_local_app_data` building a layout from them. If the reader swapped two variables or turned an empty value into an absent one, a test with hand-made values would still pass.

I want one test that sets the real variables and then removes them one at a time, in their order of precedence. It starts with LOCALAPPDATA empty, XDG_DATA_HOME as `/xdg/\xff` and HOME as `/home/u`. The header promises raw bytes, so all three must come back exactly, with the empty string as a present value. The layout call must then fail with `RelativeOverride`, because a set LOCALAPPDATA is used even when it is empty. A reader that dropped empty values would instead go on to XDG_DATA_HOME and succeed, which is the silent relocation I want to catch.

With LOCALAPPDATA unset, the parent of the root must be `/xdg/\xff`, which also shows that the invalid byte survives the whole way. With XDG_DATA_HOME unset as well, the parent becomes `/home/u/.local/share`. With HOME gone too, the `home` field is absent and the error is `NoAppDataDirectory`. I compare the parent of the root because the name of the last folder belongs to the layout rules and not to the reading of variables. More hand-built environments would be shorter to write, but they would leave the same step untested.

The test changes global state, so it has to clean up. `AppDataEnvironment` holds `std::string` copies, so calling `read_app_data_environment` before the first `setenv` gives me the earlier values safely, with no `getenv` buffer to worry about. At the end all three variables are unset, so I only need to put back those that had a value. An `ASSERT_EQ` on a failed `setenv` would leave the test before that point, which is acceptable because each test runs in its own process under ctest.

One more thing has to follow. The comment above the DevelopmentRoot environment test calls it the one test that changes the process environment, and that stops being true. I reword it to say that the test changes the environment and keep the remark about separate processes, since both tests rely on it. The program itself stays untouched. The expected values come from the contract in the header: LOCALAPPDATA as it is, then an absolute XDG_DATA_HOME, then `.local/share` under a non-empty HOME.

@@ -183,6 +183,41 @@
     }
 }
 
+// Changes the process environment; each test runs in its own process under ctest.
+TEST(ProductionRoot, ReadsTheApplicationDataVariablesFromTheEnvironment) {
+    // Holds copies of the values, so they can be put back after the changes below.
+    const AppDataEnvironment previous = read_app_data_environment();
+
+    // An empty value counts as set, and bytes that are not valid UTF-8 are kept as they are.
+    ASSERT_EQ(::setenv("LOCALAPPDATA", "", 1), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "/xdg/\xff", 1), 0);
+    ASSERT_EQ(::setenv("HOME", "/home/u", 1), 0);
+    const AppDataEnvironment all_set = read_app_data_environment();
+    EXPECT_EQ(all_set.local_app_data, "");
+    EXPECT_EQ(all_set.xdg_data_home, "/xdg/\xff");
+    EXPECT_EQ(all_set.home, "/home/u");
+    EXPECT_EQ(runtime_paths_from_local_app_data().error().kind, RuntimePathErrorKind::RelativeOverride);
+
+    // Removing the variables in their order of precedence uncovers the next source each time.
+    ASSERT_EQ(::unsetenv("LOCALAPPDATA"), 0);
+    EXPECT_EQ(runtime_paths_from_local_app_data().value().root.parent_path().native(), "/xdg/\xff");
+    ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
+    EXPECT_EQ(runtime_paths_from_local_app_data().value().root.parent_path().native(), "/home/u/.local/share");
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    EXPECT_FALSE(read_app_data_environment().home.has_value());
+    EXPECT_EQ(runtime_paths_from_local_app_data().error().kind, RuntimePathErrorKind::NoAppDataDirectory);
+
+    // All three are unset by now, so only those that had a value are put back.
+    const auto restore = [](const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        }
+    };
+    restore("LOCALAPPDATA", previous.local_app_data);
+    restore("XDG_DATA_HOME", previous.xdg_data_home);
+    restore("HOME", previous.home);
+}
+
 TEST(ProductionRoot, ZorvekHomeWinsWhenSetAndIsTrimmed) {
     const AppDataEnvironment environment{std::nullopt, std::nullopt, "/home/u"};
     // The override wins over the app-data variables and loses only its surrounding white space,
@@ -221,7 +256,7 @@
     EXPECT_EQ(relative.error().kind, RuntimePathErrorKind::RelativeOverride);
 }
 
-// The one test that changes the process environment; each test runs in its own process under ctest.
+// Changes the process environment too; each test runs in its own process under ctest.
 TEST(DevelopmentRoot, ReadsZorvekHomeFromTheEnvironment) {
     // The value is copied before any setenv, since setenv may overwrite the buffer getenv
     // returned.
